The mouse-drawn cases say little about which part turns red when a refused drawing holds more than one that needs five colours. In the two-group case the red group has both the oldest node and the older nodes throughout, so a wrong choice could still pass. Add cases where the groups' labels interleave, where groups overlap, and where a larger part drawn earlier competes with five mutually joined nodes. Also show that the order of the nodes decides and the order of the edges does not. Users and tests rely on the choice being fixed.

The rule for the part to blame is fixed: nodes are taken from the newest to the first, and each is left out whenever the rest still needs five colours. When a drawing holds only one part that needs five colours, any correct search ends on it, whatever order it takes the nodes in. The order matters only when several such parts compete, so those are the drawings that test the rule itself.

The table has a case with two separate groups of five, 1 to 5 and 6 to 10, plus a few nodes hanging off them, and it expects 1 to 5 in red. That expectation is right, but it is weak. A search that picked the group holding the oldest node would also give 1 to 5, and so would one that picked the group with the lowest labels on average. Only the newest node of each group actually matters.

Interleaving the labels separates these readings. Take the groups 1, 7, 8, 9, 10 and 2, 3, 4, 5, 6. Node 10 is looked at first, and it is left out because the second group still needs five colours. Nodes 9, 8 and 7 follow for the same reason. Nodes 6 down to 2 all stay, because without any one of them four colours suffice, and node 1 goes at the end. The red nodes are 2 to 6, although node 1 is the oldest in the drawing. On the present two-group case the rule and the "oldest node" reading both answer 1 to 5; here they answer differently.

Overlap is the next gap. With 3, 4, 5, 6, 7 mutually joined and 1, 2, 3, 4, 8 mutually joined, nodes 3 and 4 belong to both groups. Node 8 is left out, node 7 then has to stay, and nodes 2 and 1 are left out at the end, so 3 to 7 are red. Six mutually joined nodes are the extreme form of overlap: any five of them would do, and the rule gives 1 to 5.

A smaller part is also not preferred. A ring of five nodes with two joined nodes, both joined to the whole ring, needs five colours and contains no five mutually joined nodes. I put it on 2, 3, 4, 5, 6, 8 and 9, and then join node 10 to 4, 5, 8 and 9, which makes 4, 5, 8, 9, 10 mutually joined. Node 10 is the newest and goes first, so the answer is the seven older nodes. Code that looks for five mutually joined nodes and stops there would show the wrong five.

I also want a middle-sized part whose nodes are not the first ones drawn. Hajós's join of two groups of five has nine nodes, and I place it on 2 to 10, with node 1 older than all of it. Node 1 has only three neighbours, so it can always be given a colour last and never belongs to the part. Nodes 11 and 12 are newer and are dropped straight away.

The test support already builds these small parts with nodes numbered from 0, while the mouse cases use labels from 1. A short helper that puts a graph's edges on chosen labels keeps the cases readable. Writing out the nineteen edges of the nine-node part by hand would be easy to get wrong and hard to review.

The screen check needs some care. It reads one pixel per node, the leftmost point of its circle, so a red edge passing through that point of a black node would count as a red node. I therefore keep the nodes outside the part clear of the red edges. In the nine-node case, node 11's leftmost point is at (426, 125), while the nearest red edge, the line from node 4 to node 6, is at about y = 60 there. In the ring case, node 10's point is at (326, 121), and the line from node 9 to node 6 passes at about y = 102.

The mouse test compares the screen and `parte_critica` with the labels written in the table, and it checks that those labels form a minimal part. Minimality does not say which minimal part is right: in the two-group case 6 to 10 is minimal as well. Comparing the written labels with `por_la_regla` closes that hole in the expectations, since it applies the rule with one complete search per node. I put it before the minimality check, so `parte_critica` is still called right after the same searches as today.

Next comes the drawing order itself. A separate test draws the same ten circles and the same twenty edges three times. Placed in label order, the circles at places 1 to 5 turn red. With the edges drawn in reverse they must still be 1 to 5, because the rule mentions only nodes. With the circles placed in reverse, labels 1 to 5 sit at places 10 down to 6, so places 6 to 10 turn red. The test reads their labels as well, which shows that it is the oldest labels that moved there.

Hand-picked drawings cover few interleavings, so I also want a random test whose answer is known without any search. It takes two small critical parts on separate nodes, shuffled over 30 labels, with no edge between the two parts. Each remaining node is joined to exactly three nodes of the parts. Such a node can always be coloured last, so a remaining set needs five colours exactly when one of the two parts is still whole.

From that the expected answer follows directly. The newest node of the two parts breaks its own part, because the other is still whole at that point. From then on every node of the other part must stay, and everything else can go. The part is therefore the one whose newest label is lower, which the test finds by comparing the last elements of two sorted lists. If one part ends at label 28 and the other at 23, the second is expected, even if the first holds label 1.

The four small parts have 7 to 11 nodes, so two of them take at most 22 of the 30 labels and at least eight nodes remain for the loose ones. Sixteen rounds cover every ordered pair of the four kinds. In each round I ask `parte_critica` once after the minimality searches and once right after `necesita_cinco` has refused the whole drawing, because a kept refusal is a different starting point and must not change the answer. The fixed seed and the described graph go into the trace, so a failure can be reproduced.

I considered extending the existing random tests instead. They compare against `por_la_regla`, which is sound, but nothing in them guarantees that two parts compete in a given graph. Building the competition on purpose makes every round meaningful. The opening comment also needs a few words, because the file now covers the choice among several parts. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The part of a refused drawing that needs five colours: which nodes come out
-// red for drawings made with the mouse, that the part is the rule's and
-// minimal (checked with the complete search), and the pixels of the picture.
+// red for drawings made with the mouse, which of several such parts the order
+// of the nodes chooses, that the part is the rule's and minimal (checked with
+// the complete search), and the pixels of the picture.
 #include "colouring/critico.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
 Aristas mas(Aristas a, const Aristas& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The edges of g, its node i drawn as the node labelled lugares[i].
+Aristas sobre(const Grafo& g, const std::vector<int>& lugares) {
+  Aristas aristas;
+  for (auto [a, b] : g.aristas) aristas.push_back({lugares[a], lugares[b]});
+  return aristas;
 }
 
 // Five mutually joined nodes among 20 others: the others on a cycle, each
@@ -80,6 +88,26 @@
        mas(mas(juntos({1, 2, 3, 4, 5}), juntos({6, 7, 8, 9, 10})),
            {{11, 1}, {11, 6}, {12, 11}, {13, 7}, {14, 12}, {14, 2}}),
        {1, 2, 3, 4, 5}},
+      {"two groups, the oldest node and the newest in the same one",
+       10,
+       mas(juntos({1, 7, 8, 9, 10}), juntos({2, 3, 4, 5, 6})),
+       {2, 3, 4, 5, 6}},
+      {"two groups that share two nodes",
+       8,
+       mas(juntos({3, 4, 5, 6, 7}), juntos({1, 2, 3, 4, 8})),
+       {3, 4, 5, 6, 7}},
+      {"six mutually joined", 6, juntos({1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5}},
+      {"nine nodes, no five of them mutually joined, after one of three edges",
+       12,
+       mas(sobre(hajos(completo(5), completo(5)), {2, 3, 4, 5, 6, 7, 8, 9, 10}),
+           {{1, 2}, {1, 7}, {1, 8}, {11, 3}, {11, 4}, {11, 5}, {11, 10}, {12, 11}, {12, 6}}),
+       {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // 4, 5, 8, 9 and 10 are mutually joined, but 10 is newer than the ring's part.
+      {"a ring and two, older than five mutually joined",
+       10,
+       mas(sobre(anillo_y_dos(5), {2, 3, 4, 5, 6, 8, 9}),
+           {{1, 2}, {1, 3}, {1, 8}, {7, 1}, {7, 8}, {7, 9}, {10, 4}, {10, 5}, {10, 8}, {10, 9}}),
+       {2, 3, 4, 5, 6, 8, 9}},
       {"the 23-node Mycielski graph", 23, mycielski_23(), primeros_23},
       {"the Mycielski graph and five more joined to it", 28,
        mas(mycielski_23(),
@@ -116,9 +144,33 @@
       EXPECT_TRUE(harness::texto_dibujado(cx(k) - 7, cy(k) - 5, std::to_string(k), 0)) << k;
     EXPECT_TRUE(run.device->hidden_readings().empty());
     const Grafo g = por_indices(c.nodos, c.aristas);
+    EXPECT_EQ(etiquetas(por_la_regla(g)), c.rojos);
     EXPECT_EQ(fallo_de_minimalidad(g, conjunto(c.rojos)), "");
     EXPECT_EQ(parte_critica(g.nodos, adyacencia_de(g)), conjunto(c.rojos));
   }
+}
+
+// Two groups of five mutually joined nodes, the same circles and edges each
+// time: the edges drawn in reverse change nothing, the nodes placed in reverse
+// turn the other group red, which then has the labels 1 to 5.
+TEST(ParteCritica, TheOrderOfTheNodesNotOfTheEdgesChoosesThePart) {
+  std::vector<Centro> lugares;
+  for (int k = 1; k <= 10; k++) lugares.push_back({cx(k), cy(k)});
+  Aristas aristas = mas(juntos({1, 2, 3, 4, 5}), juntos({6, 7, 8, 9, 10}));
+  harness::ejecuta(a_mano(lugares, aristas).boton("Colorea"));
+  EXPECT_EQ(rojos_en_pantalla(10), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  std::reverse(aristas.begin(), aristas.end());
+  harness::ejecuta(a_mano(lugares, aristas).boton("Colorea"));
+  EXPECT_EQ(rojos_en_pantalla(10), (std::vector<int>{1, 2, 3, 4, 5})) << "edges in reverse";
+
+  std::reverse(lugares.begin(), lugares.end());
+  harness::ejecuta(a_mano(lugares, aristas).boton("Colorea"));
+  EXPECT_EQ(rojos_en_pantalla(10), (std::vector<int>{6, 7, 8, 9, 10})) << "nodes in reverse";
+  for (int k = 1; k <= 5; k++)
+    EXPECT_TRUE(
+        harness::texto_dibujado(cx(11 - k) - 7, cy(11 - k) - 5, std::to_string(k), 0))
+        << k;
 }
 
 // Five mutually joined nodes, 1, 3, 4, 5 and 6, with 1-3 drawn twice (the
@@ -304,6 +356,53 @@
   }
 }
 
+// Two parts that need five colours, p and q, on separate nodes spread at
+// random over the drawing order of 30, and every other node joined to three
+// of theirs: too few for it to belong to a part.
+struct DosPartes {
+  Grafo g;
+  std::vector<int> una, otra;  // the labels of each part, rising
+};
+
+DosPartes dos_partes(const Grafo& p, const Grafo& q, std::mt19937& rng) {
+  std::vector<int> lugar;
+  for (int k = 1; k <= 30; k++) lugar.push_back(k);
+  std::shuffle(lugar.begin(), lugar.end(), rng);
+  const auto medio = lugar.begin() + p.nodos;
+  const auto sueltos = medio + q.nodos;
+  DosPartes d;
+  d.una.assign(lugar.begin(), medio);
+  d.otra.assign(medio, sueltos);
+  Aristas aristas = mas(sobre(p, d.una), sobre(q, d.otra));
+  for (auto s = sueltos; s != lugar.end(); ++s) {
+    std::shuffle(lugar.begin(), sueltos, rng);
+    for (int j = 0; j < 3; j++) aristas.push_back({*s, lugar[j]});
+  }
+  std::shuffle(aristas.begin(), aristas.end(), rng);
+  d.g = por_indices(30, aristas);
+  std::sort(d.una.begin(), d.una.end());
+  std::sort(d.otra.begin(), d.otra.end());
+  return d;
+}
+
+// The newest node of the two parts breaks its own, and the other stays whole:
+// the part is known from the labels alone, with no search.
+TEST(ParteCritica, OfTwoPartsItIsTheOneWhoseNewestNodeIsOlder) {
+  const unsigned semilla = 2027;
+  std::mt19937 rng(semilla);
+  const std::vector<Grafo> partes = partes_criticas_pequenas();
+  for (const Grafo& p : partes)
+    for (const Grafo& q : partes) {
+      const DosPartes d = dos_partes(p, q, rng);
+      SCOPED_TRACE("seed " + std::to_string(semilla) + ", " + describe(d.g));
+      const std::vector<int>& roja = d.una.back() < d.otra.back() ? d.una : d.otra;
+      EXPECT_EQ(fallo_de_minimalidad(d.g, conjunto(roja)), "");
+      EXPECT_EQ(etiquetas(parte_critica(d.g.nodos, adyacencia_de(d.g))), roja);
+      ASSERT_TRUE(necesita_cinco(d.g));  // Colorea's refusal, kept for the part
+      EXPECT_EQ(etiquetas(parte_critica(d.g.nodos, adyacencia_de(d.g))), roja);
+    }
+}
+
 // Small parts that need five colours hidden in 4-cores of 30 nodes, and the
 // hard drawings of the same kind: the part is the rule's and minimal, both
 // worked out afresh and as Colorea works it out, from its own refusal.
